The input box can be shown more than once, but a later showing is affected by the previous one. If the user chose OK the first time and then closes the box from its title bar, the old OK is reported again. Text typed before a cancel reappears in the field, and a busy mouse pointer is reset on the first showing only. An Enter or Escape key still held down from an earlier window also answers the box before anyone can read it. Each showing should take its own deliberate answer. The question sound must still play just once per box.

The box treats its first showing with care and later showings hardly at all. `showEvent` returns early once `m_shown` is set, so nothing is prepared for a second showing. That is right for the request's callback, which must run once per box, but it also skips everything else that a fresh question needs. The comment beside `m_shown` already allows for the dialog being shown a second time, so this is a case the class means to support.

The worst consequence is a wrong answer. The choice is kept in `m_ok`, which `choose` stores before it closes the dialog. The comment above `choose` claims that the close button cancels too, but that button never reaches `choose`. `QDialog` handles the close event itself and calls `reject` directly. On the first showing this works only because `m_ok` starts out false in the class.

Take a box that is shown, answered with OK and shown again, and then closed from the title bar. Under the present lines, `m_ok` becomes true at the first OK, `showEvent` returns at the `m_shown` check, and the close leaves `m_ok` true. The box then reports OK for a question the user dismissed. With the new lines, `showEvent` sets `m_ok` to false at the second showing, and closing leaves it false, so the result is a cancel.

I reset `m_ok` in `showEvent` instead of correcting it when the dialog is rejected. The reset puts the box in the unanswered state before the user can act, and only `choose(true)` can then turn it into an OK. Any other way of closing is a cancel without needing a rule of its own. Overriding `reject` would need a new declaration in the class, and the reset does not. One visible effect is that an answer read while the box is open again is a cancel, not the previous OK. A caller should therefore read each answer before showing the box again.

`showEvent` also arrives when the window system brings a minimized window back. Qt marks such an event as spontaneous, and it does not start a new question. I return early for it, so that restoring the window neither touches the pointer nor starts the answer over. The first showing comes from the program's own call to show the dialog and is not spontaneous, so the callback still runs then.

The mouse pointer has the same flaw in a milder form. `Desktop::current().setMousePointer(0)` sits in `firstShown`, so it runs only once. If the program sets a busy pointer between two showings, the second box opens with that pointer still in place. Moving the call into `showEvent`, ahead of the `m_shown` check, gives every showing the normal pointer. On the first showing the pointer is still reset before the callback runs, so that order stays the same.

Next is the text in the field. If the user types something and cancels, the line edit still holds the abandoned text when the box comes back, and pressing OK would accept it. A cancel should discard the typing. The field should return to the text the last OK accepted or, if there was no OK, to the text it started with.

The `finished` signal of `QDialog` is the right place for this, because it is emitted for both outcomes and also for the close button. The connected lambda keeps the text in its own capture. It replaces that text on an accepted result and writes it back into `m_text` on a rejected one. The starting value is read from `m_text` after the default has been set, so it already respects the maximum length. With a default of "10", typing "25" and cancelling leaves "25" in the field today. With the new code the next showing offers "10" again.

I considered restoring the request's default on every showing and decided against it. A caller that shows the box again after an OK probably wants the user to correct what was just entered, and that text stays in the field today. Restoring on cancel alone keeps that behaviour.

The last problem is a key that is still held down. `answerKey` acts on every press of Enter or Escape, including the repeated presses that the system generates while a key is down. If Enter closes one window and the box opens while the key is still pressed, the first repeat calls `choose(true)`, and the default text is accepted before the user has seen the question. This can happen on the first showing as well as on later ones.

Qt flags these events, so `isAutoRepeat` is enough to tell them apart. For a `Key_Return` press with the repeat flag set, the present switch calls `choose(true)` and returns true. The new code returns true without calling `choose`, and the box stays open. A fresh press without the flag calls `choose(true)` exactly as before. Ignoring Enter for a fixed time after the box opens would be a poor substitute, because it would also swallow a quick but deliberate press and still let a long hold through.

A repeated Enter or Escape must still count as handled. If `answerKey` returned false for it, the key would probably travel on to `QDialog`, whose own response to Escape is to reject, and a held Escape would cancel the box after all. That is why recognising the key is now separate from acting on it. `choiceOf` maps the key code to OK, cancel or neither, and `answerKey` returns false only for keys that mean neither. Repeats of letters, Backspace and the arrow keys are therefore still passed on, and holding them down in the field keeps working.

Two comments need correcting along with the code. The one above `choose` should say that the close button bypasses this function and relies on the reset. The summary at the top of the file should state that each showing takes its own answer, while the callback remains tied to the first. None of this needs a new member or a changed declaration, because `m_ok`, `m_shown` and `firstShown` keep their roles.

Tests should cover the sequences, not just single calls. One accepts the box, shows it again, closes it and expects a cancel. Another types over the default, cancels and expects the default back in the field, with a variant that accepts a text first and expects that text after a later cancel. For the keys, a press of Enter or Escape built with the auto-repeat flag must leave the box open, and a normal press afterwards must close it. A final test shows the box twice and expects two pointer resets but a single run of the callback.

@@ -2,7 +2,9 @@
  * A modal dialog for the extended input box. It builds a frame with a label, a question icon, a
  * line edit and OK and Cancel buttons, and places them using layoutBox's twip layout converted to
  * pixels. Buttons and answer keys all go through choose, and answer reports the result after the
- * dialog closes. The request's callback runs on the first show only.
+ * dialog closes. Each showing takes its own answer: it starts unanswered and with the normal mouse
+ * pointer, a cancel discards what was typed, and an Enter or Escape still held down from an
+ * earlier window does not count. The request's callback runs on the first show only.
  */
 #include "dialogs/qt/frminputboxe.h"
 
@@ -23,6 +25,19 @@
 constexpr int fieldGap = 120;
 constexpr int fieldHeight = 315;
 constexpr int widestField = 32767; // what a line edit holds at most
+
+// What a key means to the box; Other keys are left to the field and the dialog.
+enum class KeyChoice { Other, Ok, Cancel };
+
+KeyChoice choiceOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyChoice::Ok;
+    case Qt::Key_Escape: return KeyChoice::Cancel;
+    default: return KeyChoice::Other;
+    }
+}
 
 } // namespace
 
@@ -72,6 +87,15 @@
     }
     connect(ok, &QPushButton::clicked, this, [this] { choose(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(false); });
+    // A cancel discards what was typed, so the next showing does not offer it again. The field
+    // goes back to the text of the last OK or, without one, to the text it started with. The
+    // signal also comes when the close button rejects the dialog.
+    connect(this, &QDialog::finished, this, [this, kept = m_text->text()](int result) mutable {
+        if (result == QDialog::Accepted)
+            kept = m_text->text();
+        else
+            m_text->setText(kept);
+    });
 
     const BoxGeometry geometry(m_label);
     BoxLayoutInput input = geometry.input(request.prompt, { okCaption, request.cancelCaption });
@@ -105,15 +129,18 @@
     return { false, m_text->text() };
 }
 
-// Enter and Escape answer the box, wherever they are typed.
+// Enter and Escape answer the box, wherever they are typed. The result tells whether the key is
+// used up.
 bool frmInputBoxE::answerKey(const QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: choose(true); return true;
-    case Qt::Key_Escape: choose(false); return true;
-    default: return false;
-    }
+    const KeyChoice choice = choiceOf(event->key());
+    if (choice == KeyChoice::Other)
+        return false;
+    // A repeat comes from a key that was already down, perhaps since an earlier window, so it is
+    // no answer to this box. It is still used up, because QDialog would reject on an Escape.
+    if (!event->isAutoRepeat())
+        choose(choice == KeyChoice::Ok);
+    return true;
 }
 
 bool frmInputBoxE::eventFilter(QObject *watched, QEvent *event)
@@ -133,6 +160,15 @@
 void frmInputBoxE::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized box is brought back. That
+    // is still the same showing, so nothing starts over.
+    if (event->spontaneous())
+        return;
+    // Each showing starts unanswered. The close button rejects the dialog without going through
+    // choose, so an OK from an earlier showing would otherwise be reported again.
+    m_ok = false;
+    // The program may have set a busy pointer before any showing, not just the first.
+    Desktop::current().setMousePointer(0);
     // m_shown keeps the callback from running again if the dialog is shown a second time.
     if (m_shown)
         return;
@@ -140,14 +176,16 @@
     firstShown();
 }
 
+// Runs the request's own first step, if it has one.
 void frmInputBoxE::firstShown()
 {
-    Desktop::current().setMousePointer(0);
     if (m_firstShown)
         m_firstShown();
 }
 
-// OK is only what OK or Enter chose; everything else, the close button too, cancels.
+// OK is only what OK or Enter chose in the current showing; everything else cancels. The close
+// button does not come through here: QDialog rejects by itself, and m_ok is still false from
+// showEvent.
 void frmInputBoxE::choose(bool ok)
 {
     // The choice is stored before accept or reject closes the dialog, so answer can read it
